The timer tests only record part of what each call delivers. FireLog drops the event id and CArrivals drops the lParam, so a swapped id or a lost parameter goes unnoticed. A failed assertion can also leave armed events writing into a log that no longer exists.

Please check ids and message contents. Cover the limit on pending events, delays at the edges of the reported caps, and CancelEvents in both modes, including reuse of finished records. Events armed through the log must not outlive it. Keep the existing checks as strict as they are.

The two recorders in this file are narrower than the calls they observe. FireLog::Proc leaves its first parameter unnamed and stores only dwUser and the elapsed milliseconds. CArrivals::WindowProc likewise leaves its LPARAM unnamed and stores the message, the wParam and the time. Anything that goes wrong in a discarded value passes silently, because a test has nothing to compare.

The one-shot test shows this for ids. It arms delays of 60, 20 and 40 ms, holds their ids in a, b and c, and expects the user values to come back as 20, 40, 60. If the timer called the 20 ms event with the id of the 60 ms one, the order would still read 20, 40, 60 and the test would pass. With the id recorded as well, the test can also expect b, c, a, and the same fault fails.

The id matters in practice because a callback may pass it to timeKillEvent, and CMMTimer::TimerProc receives one too. The header says that killing the running event from its own callback does not wait, which only makes sense if the callback is given the id that timeSetEvent returned. So the new expectation follows from the documented contract.

FireLog also has a lifetime problem. Each test sets g_pFireLog by hand at the start and clears it on its last line, but an ASSERT that fails returns before that line. Suppose the 40 ms request returned 0: ASSERT_TRUE(a && b && c) would leave the test at once, log would be destroyed, and the 20 ms and 60 ms events would still be armed. Proc would then write into the log that the next test, KilledEventNeverFires, had put in g_pFireLog, and one clear failure would turn into a second, misleading one in that later test.

I prefer to give the log ownership of its events rather than add a cleanup line before every early exit. Its constructor registers it, Arm remembers each id it gets, and the destructor withdraws them before clearing the pointer. timeKillEvent waits for a callback that is already running, so once the destructor has gone through the ids, none of those callbacks can touch the log. Ids of events that have already finished just give an error, which is ignored there.

That wait brings one rule with it: nobody may hold the log's lock while withdrawing. A callback blocked on the lock would never return, and the kill would wait for it forever. The tests take their lock_guard after declaring the log, so the guard is released first when the scope ends, including on a failed ASSERT. I state the rule next to the function, because it is easy to break when adding a test.

Passing the log through dwUser would remove the static pointer, but then dwUser could no longer carry a number chosen by the test, and that number is what proves which request fired. Keeping a single static pointer and tying it to the object's lifetime is the smaller change. Two logs at once are still not supported, and none of the tests needs that.

With ids recorded, the limit on pending events becomes easy to check. The header allows MMTIMER_MAX_EVENTS, which is 64, and says timeSetEvent returns 0 when all are in use. The test arms that many with a delay of 1000 ms, requires distinct ids, and expects the next request to be refused. Killing one must make room for exactly one more. After the log withdraws everything, a 10 ms event must fire alone with its own id and number.

The caps need a check on the accepted side too. The header promises that a delay below wPeriodMin is kept as given, because raising it would lengthen the last piece of a chained wait. Under caps of 7 and 1000, a delay of 3 must therefore reach the arm observer as 3, not 7, and a delay of 1000 must be accepted because only larger ones are refused. I expect just the 3 ms event to fire within the test's 100 ms sleep.

For CMMTimer, the immediate-post test currently sends 0 as lParam both times, so even a recorded lParam would prove little there. I send the delay itself as lParam, so the delays 0 and -7 give wParams 0 and 7 and lParams 0 and -7. A separate test takes the three routes a post can follow: immediate, one event, and a chain. With a maximum of 40, a delay of 60 needs two waits, and the extreme pointer-sized values would expose a narrowing store in a record.

CancelEvents has two modes, and I want each exercised directly rather than only through destruction or the next post. With FALSE, a finished 20 ms post must move to m_spare while a 400 ms post stays in m_events and still arrives. With TRUE, posts of 100 and 150 ms under a maximum of 100 must both disappear, the 50 ms remainder must not be armed, and the same timer must then deliver a fresh 10 ms post.

Record reuse deserves its own test because stale fields are the likely fault. Under a maximum of 20, a 50 ms post is armed as 20, 20, 10. After it finishes and is set aside, a 10 ms post must use the same record and add only one more wait of 10. A leftover uRemaining would show up as an extra wait, and leftover message fields would show up in the arrivals. I compare the pData pointer to prove that the record really is reused.

There is one timing trap in those tests. According to MMTimer.h, the timer thread writes uTimerId = 0 as its last access, and that probably happens just after the post. The test can therefore receive the message a moment before the record counts as finished. A short pause after the arrival avoids a rare false failure, and the helper carries a comment saying why seeing the message is not enough.

The remaining bounds follow the rule in the file's opening comment: early arrival is always an error, and lateness gets generous room. I call CancelEvents(FALSE) explicitly before checking reuse, so the test does not depend on when PostAfter does its own sweep. I also leave alone whether withdrawn records end up in m_spare, since the header only promises that for finished ones.

@@ -2,7 +2,8 @@
  * Runs the multimedia timer calls, and CMMTimer which posts window messages after a delay, against
  * the real clock. Callbacks run alongside the test, so the logs they fill are guarded by locks,
  * while CArrivals gets its messages when the test drains the queue. ArmLog and CapsOverride
- * install a hook for the length of their scope and remove it at the end. Lower time bounds are
+ * install a hook for the length of their scope and remove it at the end, and FireLog withdraws the
+ * events it armed that are still pending when its scope ends. Lower time bounds are
  * strict, because nothing may come early; upper ones are generous, because a busy machine may be
  * late.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,7 @@
     ~CapsOverride() { SetTimerDevCapsOverride(nullptr); }
 };
 
-// A message target that notes each message, its wParam and its arrival time. Declare it before the
+// A message target that notes each message, its parameters and arrival time. Declare it before the
 // CMMTimer that posts to it: locals are destroyed in reverse order, so the timer withdraws its
 // posts while the window still exists.
 class CArrivals : public CMessageTarget
@@ -71,10 +73,11 @@
 public:
     CArrivals() : m_hWnd(CreateMessageTarget(this)) {}
     ~CArrivals() override { DestroyWindow(m_hWnd); }
-    LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM) override
+    LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         m_msgs.push_back(uMsg);
         m_params.push_back(wParam);
+        m_lParams.push_back(lParam);
         m_ms.push_back(MsSince(m_t0));
         return 0;
     }
@@ -92,6 +95,7 @@
     Clock::time_point m_t0 = Clock::now();
     std::vector<UINT> m_msgs;
     std::vector<WPARAM> m_params;
+    std::vector<LPARAM> m_lParams;
     std::vector<long> m_ms;
 };
 
@@ -130,33 +134,62 @@
     EXPECT_EQ(timeBeginPeriod(0), (MMRESULT)TIMERR_NOCANDO);
 }
 
+// Arms events and records which of them called back, with which dwUser and when. It withdraws its
+// events before it goes, so a test that gives up at a failed check leaves none behind to write into
+// a dead log. One log at a time.
 struct FireLog
 {
     std::mutex lock;
+    std::vector<UINT> ids;
     std::vector<DWORD_PTR> order;
     std::vector<long> ms;
     Clock::time_point t0 = Clock::now();
-    static void Proc(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR);
+
+    FireLog() { s_pLog = this; }
+    ~FireLog()
+    {
+        WithdrawAll();
+        s_pLog = nullptr;
+    }
+    // Returns what timeSetEvent returned, 0 for a refused event.
+    UINT Arm(UINT uDelay, DWORD_PTR dwUser, UINT uResolution = 1)
+    {
+        UINT uId = timeSetEvent(uDelay, uResolution, FireLog::Proc, dwUser, TIME_ONESHOT);
+        if (uId != 0)
+            armed.push_back(uId);
+        return uId;
+    }
+    // Never call this with the lock held: the kill waits for a running callback, and the callback
+    // would wait for the lock. Ids of finished events are refused, which does no harm.
+    void WithdrawAll()
+    {
+        for (UINT uId : armed)
+            timeKillEvent(uId);
+        armed.clear();
+    }
+    static void Proc(UINT uTimerId, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
+    {
+        std::lock_guard<std::mutex> guard(s_pLog->lock);
+        s_pLog->ids.push_back(uTimerId);
+        s_pLog->order.push_back(dwUser);
+        s_pLog->ms.push_back(MsSince(s_pLog->t0));
+    }
+
+private:
+    std::vector<UINT> armed; // touched by the test's thread only
+    // Proc finds its log here because dwUser is taken by the test's own number.
+    static FireLog* s_pLog;
 };
-// Proc finds its log here because dwUser is taken by the test's own number. It must be set before
-// an event is armed and stay valid until none can fire.
-FireLog* g_pFireLog = nullptr;
-void FireLog::Proc(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
-{
-    std::lock_guard<std::mutex> guard(g_pFireLog->lock);
-    g_pFireLog->order.push_back(dwUser);
-    g_pFireLog->ms.push_back(MsSince(g_pFireLog->t0));
-}
+FireLog* FireLog::s_pLog = nullptr;
 
 TEST(TimeApi, OneShotEventsFireOnceInDeadlineOrderNotBefore)
 {
     FireLog log;
-    g_pFireLog = &log;
     // Armed out of order on purpose. Each event carries its own delay as dwUser, so the recorded
     // order reads 20, 40, 60 and each entry is also the earliest time allowed for it.
-    UINT a = timeSetEvent(60, 1, FireLog::Proc, 60, TIME_ONESHOT);
-    UINT b = timeSetEvent(20, 1, FireLog::Proc, 20, TIME_ONESHOT);
-    UINT c = timeSetEvent(40, 1, FireLog::Proc, 40, TIME_ONESHOT);
+    UINT a = log.Arm(60, 60);
+    UINT b = log.Arm(20, 20);
+    UINT c = log.Arm(40, 40);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a != b && b != c && a != c);
     // Leaves 140 ms of slack after the longest delay, and would let a second firing show up as a
@@ -164,26 +197,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard<std::mutex> guard(log.lock);
     ASSERT_EQ(log.order, (std::vector<DWORD_PTR>{20, 40, 60}));
+    EXPECT_EQ(log.ids, (std::vector<UINT>{b, c, a})); // each callback is told its own id
     for (size_t i = 0; i < 3; i++)
         EXPECT_GE(log.ms[i], (long)log.order[i]);
     EXPECT_EQ(timeKillEvent(a), (MMRESULT)MMSYSERR_INVALPARAM); // finished events are gone
     EXPECT_EQ(timeSetEvent(0, 1, FireLog::Proc, 0, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_ONESHOT), 0u);
-    g_pFireLog = nullptr;
 }
 
 TEST(TimeApi, KilledEventNeverFires)
 {
     FireLog log;
-    g_pFireLog = &log;
-    UINT a = timeSetEvent(30, 1, FireLog::Proc, 1, TIME_ONESHOT);
+    UINT a = log.Arm(30, 1);
+    ASSERT_NE(a, 0u);
     EXPECT_EQ(timeKillEvent(a), (MMRESULT)TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(a), (MMRESULT)MMSYSERR_INVALPARAM);
     // Well past the 30 ms deadline, so an event that survived the kill would have been logged.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     std::lock_guard<std::mutex> guard(log.lock);
     EXPECT_TRUE(log.order.empty());
-    g_pFireLog = nullptr;
+}
+
+TEST(TimeApi, FullEventTableRefusesUntilAnEventIsKilled)
+{
+    FireLog log;
+    std::set<UINT> ids;
+    // A second is far longer than the arming takes, so no event finishes and frees its place.
+    for (DWORD_PTR i = 0; i < MMTIMER_MAX_EVENTS; i++) {
+        UINT uId = log.Arm(1000, i);
+        ASSERT_NE(uId, 0u) << i;
+        ids.insert(uId);
+    }
+    EXPECT_EQ(ids.size(), (size_t)MMTIMER_MAX_EVENTS); // no two pending events share an id
+    EXPECT_EQ(log.Arm(1000, 0), 0u);
+    // One kill makes room for one event and no more.
+    EXPECT_EQ(timeKillEvent(*ids.begin()), (MMRESULT)TIMERR_NOERROR);
+    EXPECT_NE(log.Arm(1000, 0), 0u);
+    EXPECT_EQ(log.Arm(1000, 0), 0u);
+    // After a full table has been emptied, a new event still gets its own id and number.
+    log.WithdrawAll();
+    UINT uLast = log.Arm(10, 77);
+    ASSERT_NE(uLast, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_EQ(log.order, (std::vector<DWORD_PTR>{77}));
+    EXPECT_EQ(log.ids, (std::vector<UINT>{uLast}));
+}
+
+TEST(TimeApi, DelayBelowTheMinimumIsKeptAndTheMaximumItselfIsAccepted)
+{
+    CapsOverride over({7, 1000});
+    FireLog log;
+    ArmLog arms;
+    EXPECT_NE(log.Arm(3, 3, 7), 0u);
+    EXPECT_NE(log.Arm(1000, 1000, 7), 0u);
+    // 3 is not raised to 7: a chained wait may end in a piece that short.
+    EXPECT_EQ(arms.Delays(), (std::vector<UINT>{3, 1000}));
+    EXPECT_EQ(arms.resolutions, (std::vector<UINT>{7, 7}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard<std::mutex> guard(log.lock);
+    ASSERT_EQ(log.order, (std::vector<DWORD_PTR>{3})); // the long one is withdrawn with the log
+    EXPECT_GE(log.ms[0], 3);
 }
 
 std::atomic<int> g_nCallbackState{0}; // 1 running, 2 returned
@@ -262,14 +336,46 @@
     ArmLog arms;
     for (int nDelay : {0, -7}) {
         // The negated delay travels as wParam, so 0 and then 7 in m_params show that both posts
-        // came, in order.
-        timer.PostAfter(win.m_hWnd, kTick, (WPARAM)(-nDelay), 0, nDelay);
+        // came, in order. The delay itself travels as lParam.
+        timer.PostAfter(win.m_hWnd, kTick, (WPARAM)(-nDelay), nDelay, nDelay);
         EXPECT_EQ(timer.m_events.GetCount(), 0);
         EXPECT_TRUE(HasPostedMessages()) << nDelay; // already queued, no timer involved
     }
     EXPECT_TRUE(arms.Delays().empty());
     EXPECT_EQ(DispatchPostedMessages(), 2);
     EXPECT_EQ(win.m_params, (std::vector<WPARAM>{0, 7}));
+    EXPECT_EQ(win.m_lParams, (std::vector<LPARAM>{0, -7}));
+    EXPECT_EQ(win.m_msgs, (std::vector<UINT>{kTick, kTick}));
+}
+
+TEST(MMTimer, MessageAndBothParametersArriveUnchanged)
+{
+    CapsOverride over({1, 40});
+    CArrivals win;
+    CMMTimer timer(5);
+    struct
+    {
+        // One post for each route: at once, by a single event, and by a chain of 40 and 20. The
+        // extreme values would not survive being stored in anything narrower than a pointer.
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+        int nDelay;
+    } posts[] = {
+        {kTick + 1, 1, -1, 0},
+        {kTick + 2, UINTPTR_MAX, INTPTR_MAX, 10},
+        {kTick + 3, 3, INTPTR_MIN, 60},
+    };
+    for (auto& p : posts)
+        timer.PostAfter(win.m_hWnd, p.uMsg, p.wParam, p.lParam, p.nDelay);
+    win.WaitFor(3, 2000);
+    ASSERT_EQ(win.m_msgs.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(win.m_msgs[i], posts[i].uMsg) << i;
+        EXPECT_EQ(win.m_params[i], posts[i].wParam) << i;
+        EXPECT_EQ(win.m_lParams[i], posts[i].lParam) << i;
+        EXPECT_GE(win.m_ms[i], posts[i].nDelay) << i;
+    }
 }
 
 TEST(MMTimer, ShortDelayIsArmedWithTheResolution)
@@ -333,6 +439,78 @@
     EXPECT_EQ(timer.m_events.GetCount(), 1); // the two finished ones went
 }
 
+// Seeing the message is not enough to call its record finished: the timer thread's last access,
+// uTimerId = 0, may come a moment later. This pause gives it time.
+void LetRecordFinish()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(MMTimer, SweepSetsFinishedRecordsAsideAndLeavesPendingOnes)
+{
+    CArrivals win;
+    CMMTimer timer(5);
+    // The long one goes first, so the second call finds no finished record to reuse.
+    timer.PostAfter(win.m_hWnd, kTick, 400, 0, 400);
+    timer.PostAfter(win.m_hWnd, kTick, 20, 0, 20);
+    win.WaitFor(1, 2000);
+    LetRecordFinish();
+    timer.CancelEvents(FALSE);
+    EXPECT_EQ(timer.m_events.GetCount(), 1);
+    EXPECT_EQ(timer.m_spare.GetCount(), 1);
+    // The sweep must not have touched the post that was still waiting.
+    win.WaitFor(2, 2000);
+    ASSERT_EQ(win.m_params, (std::vector<WPARAM>{20, 400}));
+    EXPECT_GE(win.m_ms[1], 400);
+}
+
+TEST(MMTimer, FinishedRecordServesTheNextPostWithNothingLeftOver)
+{
+    CapsOverride over({1, 20});
+    CArrivals win;
+    CMMTimer timer(5);
+    ArmLog arms;
+    timer.PostAfter(win.m_hWnd, kTick + 1, 1, 11, 50);
+    ASSERT_EQ(timer.m_events.GetCount(), 1);
+    void* pFirst = timer.m_events.GetHeadNode()->pData;
+    win.WaitFor(1, 2000);
+    LetRecordFinish();
+    timer.CancelEvents(FALSE);
+    EXPECT_EQ(timer.m_events.GetCount(), 0);
+    EXPECT_EQ(timer.m_spare.GetCount(), 1);
+
+    timer.PostAfter(win.m_hWnd, kTick + 2, 2, 22, 10);
+    ASSERT_EQ(timer.m_events.GetCount(), 1);
+    EXPECT_EQ(timer.m_events.GetHeadNode()->pData, pFirst);
+    EXPECT_EQ(timer.m_spare.GetCount(), 0);
+    win.WaitFor(2, 2000);
+    // 50 is waited as 20, 20, 10; the second post adds a single 10 and no piece of the old chain.
+    EXPECT_EQ(arms.Delays(), (std::vector<UINT>{20, 20, 10, 10}));
+    EXPECT_EQ(win.m_msgs, (std::vector<UINT>{kTick + 1, kTick + 2}));
+    EXPECT_EQ(win.m_params, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(win.m_lParams, (std::vector<LPARAM>{11, 22}));
+}
+
+TEST(MMTimer, WithdrawingEveryPostLeavesTheTimerUsable)
+{
+    CapsOverride over({1, 100});
+    CArrivals win;
+    CMMTimer timer(5);
+    ArmLog arms;
+    timer.PostAfter(win.m_hWnd, kTick, 1, 0, 100);
+    timer.PostAfter(win.m_hWnd, kTick, 2, 0, 150);
+    timer.CancelEvents(TRUE);
+    EXPECT_EQ(timer.m_events.GetCount(), 0);
+    win.WaitFor(1, 300); // both would have come by then
+    EXPECT_TRUE(win.m_msgs.empty());
+    EXPECT_EQ(arms.Delays(), (std::vector<UINT>{100, 100})); // the remaining 50 was never armed
+
+    timer.PostAfter(win.m_hWnd, kTick, 3, 0, 10);
+    EXPECT_EQ(timer.m_events.GetCount(), 1);
+    win.WaitFor(1, 2000);
+    EXPECT_EQ(win.m_params, (std::vector<WPARAM>{3}));
+}
+
 TEST(MMTimer, DestroyingWithdrawsPendingPostsAndReleasesTheResolution)
 {
     CArrivals win;
